The trailer-follow tests check the rear section's settled angle on a right-hand circle, then jump straight to another place. Nothing checks that the rear swings back in line once the bus leaves the bend, or that a left-hand bend turns it to the other side by the same angle. Please cover both, since a wrong sign or a lingering bend would show on an articulated bus.

After the circle, the present test expects `turn` to be close to `-std::asin(kLength / kRadius)` and the axle to sit `kLength` from `lastJoint`. The next call moves the joint to {500, 500}, which counts as a jump and returns 0 because the rear is placed straight behind. So the only return to 0 after the bend comes from the reset, not from driving. The header of `TrailerFollow` promises that the bus straightens out after a bend, and that promise deserves its own check.

The sign has a similar gap. The settled angle is pinned only as a negative value, and the last limit check takes `std::fabs`, so it says nothing about direction. If `Follow` gave a negative turn for both directions of bend, these checks would not notice. The header says that a positive turn points the rear's forward towards the bus's right, which is what a left-hand bend should produce.

For the straightening I continue from `lastJoint` along the tangent at heading 8 radians, in 2000 steps of 3 cm, which makes 60 m. That is ten joint-to-axle lengths, and a towed axle loses its bend roughly exponentially with distance over that length. With `kLength` 6 and `kRadius` 15 the turn starts near -0.41, and by the towing geometry it should end around -0.00002, well inside a tolerance of 0.001. I also require that no step bends the rear further than the step before, apart from 0.0001 for rounding, so a swing the wrong way fails even if it recovers later. This has to run before the jump, because the jump discards the bend. The new end position is still hundreds of metres from {500, 500}, so the reset check keeps its meaning.

For the left-hand bend I prefer a separate test that drives two followers through mirrored paths, rather than a second circle with only a final expectation. Negating x in both the joint and the forward direction mirrors the whole motion, so the two results should be opposite at every step, including while the bend builds up. The left one should then settle at `std::asin(kLength / kRadius)`, about +0.41, where the right one gives about -0.41. The final angle still needs its own check, because two followers that both returned 0 would satisfy the mirror comparison. Comparing the axles' x coordinates also confirms that the stored positions mirror each other, not just the returned angles.

I leave the fold limit out of the mirrored test: 0.41 is below `kMaxRadians`, which is 0.96, so the clamp plays no part on this circle. Pushing the joint sideways in large steps would depend on how far it may move before `Follow` treats the move as a jump, and that threshold would still have to be checked. Small 3 cm steps avoid the question, and `Follow` itself needs no change.

@@ -31,12 +31,40 @@
     EXPECT_NEAR(turn, -std::asin(kLength / kRadius), 0.02f);
     const glm::vec2 lastJoint = centre - kRadius * glm::vec2{std::cos(8.0f), -std::sin(8.0f)};
     EXPECT_NEAR(glm::length(lastJoint - rear.axle), kLength, 1e-3f);  // the axle keeps its distance
+    // Out of the bend and straight on for 60 m: the rear swings back in line, never further out.
+    const glm::vec2 ahead{std::sin(8.0f), std::cos(8.0f)};
+    for (int i = 1; i <= 2000; ++i) {
+        const float next = rear.Follow(lastJoint + (i * 0.03f) * ahead, ahead, kLength);
+        EXPECT_GE(next, turn - 1e-4f);
+        turn = next;
+    }
+    EXPECT_NEAR(turn, 0, 1e-3f);
     // A jump (a reset to another place) puts the rear straight behind at once.
     EXPECT_EQ(rear.Follow({500, 500}, {1, 0}, kLength), 0);
     EXPECT_NEAR(rear.axle.x, 494, 1e-3f);
     // It never folds past the bellows' limit, even pushed sideways.
     EXPECT_GE(rear.Follow({500, 507}, {1, 0}, kLength), -TrailerFollow::kMaxRadians - 1e-5f);
     EXPECT_LE(std::fabs(rear.Follow({494, 506}, {1, 0}, kLength)), TrailerFollow::kMaxRadians + 1e-5f);
+}
+
+TEST(TrailerFollow, ALeftHandBendMirrorsARightHandOne) {
+    constexpr float kLength = 6;  // joint to rear axle
+    constexpr float kRadius = 15;
+    TrailerFollow rightRear, leftRear;
+    float toRight = 0, toLeft = 0;
+    // Both start at the origin heading along +z; one circles towards +x, the other towards -x.
+    for (int i = 0; i <= 2000; ++i) {
+        const float heading = i * 0.002f;  // radians, in steps of 3 cm
+        const float s = std::sin(heading), c = std::cos(heading);
+        const float across = kRadius * (1 - c), along = kRadius * s;
+        toRight = rightRear.Follow({across, along}, {s, c}, kLength);
+        toLeft = leftRear.Follow({-across, along}, {-s, c}, kLength);
+        EXPECT_NEAR(toLeft, -toRight, 1e-4f) << i;
+    }
+    // The rear of the bus turning left ends up turned towards the bus's right.
+    EXPECT_NEAR(toLeft, std::asin(kLength / kRadius), 0.02f);
+    EXPECT_NEAR(leftRear.axle.x, -rightRear.axle.x, 1e-3f);
+    EXPECT_NEAR(leftRear.axle.y, rightRear.axle.y, 1e-3f);
 }
 
 TEST(WashSpray, WaterOnlyWhileItRunsAndStillWhenTimeStands) {
